Sorting a view by a numeric column loses digits. Decimals that differ only past a double's precision, such as 12345678901234567890 and 12345678901234567891, count as equal and are not put in order. Large currency amounts one ten-thousandth apart have the same problem, as do large integers compared with decimals or currency. Integers, currency and readable decimals should compare by their exact value, both when the whole view is sorted and when a single row is placed. Different spellings of one number, such as 3 and 3.00, must stay equal. Comparisons involving a floating-point or boolean value must give the same results as today.

Numbers share rank 1 in this ordering, but only a pair of Ints is compared exactly. Every other pair goes through `toDouble()`: `Column::add` stores `v.toDouble()` in the cell for each number that is not an Int, and `compareForOrder` ends its number case with `cmp(a.toDouble(), b.toDouble())`. A double keeps about 17 significant decimal digits. `Decimal` exists to carry values such as numeric(38,10) untouched, so the ordering discards what the type was made to keep.

Take an ascending sort in which the Decimal 12345678901234567891 is stored before 12345678901234567890. Both texts convert to the double 12345678901234567168, so the present comparison returns 0. The sort probably keeps equal keys in stored order, so the larger number stays first. The user sees a sorted column with two neighbours the wrong way round, and nothing shows that precision was lost.

Currency has the same weakness at a smaller size. It is a 64-bit count of ten-thousandths, and above 2^53 of them the conversion starts to merge neighbours. The amounts 900719925474.0993 and 900719925474.0992 have the scaled values 9007199254740993 and 9007199254740992, and both become the same double. Their integers can be compared directly, which is exact and no more expensive than comparing doubles.

For Decimal I need a key that does not depend on spelling. I keep a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. So -123.4500 becomes sign -1, digits "12345" and point 3, while 0.05 becomes digits "5" and point -1. Comparing two keys means comparing the signs, then the points, then the digits as bytes, and reversing the last two results for negative numbers. In the first example both points are 20, and the digits without the trailing zero are a prefix of the other digits, so 12345678901234567890 comes out smaller, as it should.

Byte comparison of the digits works because both sequences start at the same power of ten once the points agree. A shorter sequence that is a prefix of the longer one stands for the smaller magnitude, since the longer one continues with digits that end in a non-zero. Zero needs its own treatment: it has sign 0, no digits and point 0, so 0, 0.00 and -0.0 all give the same key.

I considered scaling every Decimal to a 64-bit integer, which would resemble the Currency path. It fails for the very values that matter here, because 38 digits do not fit. `long double` is no answer either, since its width depends on the platform and is still finite. Comparing the raw texts is wrong as well, because 3 and 3.00 would differ and 10 would sort before 9.

The pairs that contain a Double need a deliberate decision. Comparing a Decimal exactly with the binary value of a double would make Decimal 1.1 differ from Double 1.1, although both read as 1.1 and compare equal today. The data set treats a zero from `compareForOrder` as a match when it looks for a value, so that change would lose matches. I therefore keep the comparison as doubles whenever either side is in the Double form. Bool takes that form too, which leaves its comparisons as they are.

That decision has a cost. In a column that mixes Decimals with Doubles, two Decimals can now differ while both equal the same Double, so equality is not transitive there. Int mixed with Double already behaves this way, because two Ints compare exactly while an Int and a Double compare as doubles. A data set column probably holds a single kind in practice, and there the order is consistent. I accept this in exchange for keeping every comparison with a Double unchanged.

Pairs of different exact kinds also deserve exact treatment. Int 9007199254740993 against Decimal 9007199254740992 returns 0 today, since the Int rounds down to the same double. With both written out as digits the result is 1. Int 3 against Decimal 3.00 still gives 0, because both become digit "3" with point 1. A Currency uses the digits of its scaled integer with the point moved four places to the left, so 15000 reads as 1.5. Building digits while comparing costs more, but it happens only when the two forms differ.

Not every Decimal text has to be a plain number. The reader accepts an optional sign, digits with an optional point, and an optional exponent, so 1.5e3 and 1500 give the same key. The point is held in 64 bits, so adding the exponent to it cannot overflow. Any other text makes the reader return false, and the value then stays in the Double form with its `toDouble()` result, as now. `toDouble()` is still called for every Decimal, so a text that it refuses fails in the same way as before.

The cached and uncached comparisons must not drift apart, because a row placed by binary search has to land where a full sort would put it. Today each has its own copy of the number rule. I want one function that reads a `Value` into a comparable form and one that compares two such forms, with both `Column` and `compareForOrder` calling them. Adding an exact branch to each side separately would be shorter, but it would leave two versions of a rule that has just become more intricate.

Memory matters in the cache, since there is one cell per row and sort column. I keep the cell small by replacing the `isInt` flag with a one-byte form and storing Decimal digits in a side vector addressed by `aux`, as text and binary keys already are. Only Decimals pay for digits. The comparison form holds a pointer to them, so comparing two Decimals copies no key structure. That pointer is made at comparison time and not while the vector is still growing.

Callers will notice two things. A sort on exact numbers now separates values that used to tie, and `compareForOrder` returns a non-zero result for them, so a search for a long Decimal no longer matches a neighbour that merely rounds to the same double. The signature stays the same, and so do the ranks that put NULL before numbers and numbers before dates.

Tests should pin the two 20-digit Decimals in both directions, their negatives, and the two Currency amounts above. They should check that 3, 3.00 and Currency 3 are equal, that -0.0 equals 0, that 0.05 sorts below 0.5, and that 1.5e3 equals 1500. Decimal 1.10 against Double 1.1 has to stay 0. One more case should sort a view of long Decimals, change the last digit of one row in place, and compare the resulting order with that of a fresh rebuild, because that is where a disagreement between the two paths would show.

@@ -4,7 +4,8 @@
  * stored row, computes each sort column's keys once into Column caches and stable-sorts positions.
  * add, remove and update change one row in place: a binary search against store values (compareTo,
  * compareForOrder) finds the spot, and insertAt and eraseAt keep the marks current. planUpdate and
- * apply split a move so callers can announce it before it happens.
+ * apply split a move so callers can announce it before it happens. Both ways of ordering share
+ * compareNumbers, which keeps every digit of Int, Currency and Decimal values.
  */
 #include "db/dataview.h"
 #include <QCollator>
@@ -25,7 +26,8 @@
 }
 
 // Kinds of one rank compare by content; across ranks only the rank counts, so any number sorts
-// before any date. Bool shares the number rank and compares numerically. An unlisted kind gets 5.
+// before any date. Bool shares the number rank and compares numerically; compareNumbers has the
+// rule for numbers of different kinds. An unlisted kind gets 5.
 int kindRank(Value::Kind k)
 {
     using K = Value::Kind;
@@ -51,23 +53,171 @@
 template <typename T>
 int cmp(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
-// One value of one sort column, computed once per rebuild.
-struct Cell {
-    // i holds an Int or a date-time instant, d any other number; isInt tells which one rank 1
-    // uses.
+// An exact number as 0.digits times ten to the power of `point`: -123.4500 has sign -1, digits
+// "12345" and point 3. The digits have no zeros at either end, so equal numbers have equal parts
+// however they were written.
+struct Digits {
+    qint64 point = 0;
+    QByteArray digits;
+    int sign = 0;   // 0 for zero, which has no digits and point 0
+
+    int compare(const Digits& o) const
+    {
+        if (sign != o.sign)
+            return sign < o.sign ? -1 : 1;
+        // With the same point both digit strings start at the same power of ten, so they compare
+        // as bytes, and a string is larger than its own beginning.
+        int r = cmp(point, o.point);
+        if (r == 0)
+            r = cmp(digits, o.digits);
+        return sign < 0 ? -r : r;
+    }
+};
+
+// Reads "-123.4500", also with an exponent ("1.5e+20"). False for any other text, such as "NaN".
+bool readDigits(const QByteArray& s, Digits* out)
+{
+    const int end = int(s.size());
+    const auto pastDigits = [&](int at) {
+        while (at < end && s.at(at) >= '0' && s.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    const auto signAt = [&](int at) { return at < end && (s.at(at) == '-' || s.at(at) == '+'); };
+
+    const int start = signAt(0) ? 1 : 0;
+    const int point = pastDigits(start);
+    QByteArray digits = s.mid(start, point - start);
+    int pos = point;
+    if (pos < end && s.at(pos) == '.') {
+        pos = pastDigits(point + 1);
+        digits += s.mid(point + 1, pos - point - 1);
+    }
+    if (digits.isEmpty())
+        return false;
+    qint64 exponent = 0;
+    if (pos < end && (s.at(pos) == 'e' || s.at(pos) == 'E')) {
+        const int first = signAt(pos + 1) ? pos + 2 : pos + 1;
+        const int last = pastDigits(first);
+        bool ok = false;
+        exponent = s.mid(first, last - first).toInt(&ok);
+        if (!ok)
+            return false;
+        if (s.at(pos + 1) == '-')
+            exponent = -exponent;
+        pos = last;
+    }
+    if (pos != end)
+        return false;
+
+    int lead = 0;
+    int stop = int(digits.size());
+    while (lead < stop && digits.at(lead) == '0')
+        ++lead;
+    while (stop > lead && digits.at(stop - 1) == '0')
+        --stop;
+    *out = Digits();
+    if (lead == stop)
+        return true;
+    out->sign = s.at(0) == '-' ? -1 : 1;
+    out->point = qint64(point - start) - lead + exponent;
+    out->digits = digits.mid(lead, stop - lead);
+    return true;
+}
+
+// A value of rank 1 in the form it compares in. Bool, and a Decimal whose text is no plain number,
+// take the Double form.
+struct Number {
+    enum class Form : qint8 { Double, Int, Currency, Decimal };
+
+    // i holds an Int or a Currency's ten-thousandths, d a Double or a Decimal's nearest double.
     union {
         qint64 i;
         double d;
     };
-    qint32 aux;     // index of the text or binary key
+    const Digits* digits;   // of a Decimal, else nullptr
+    Form form;
+
+    static bool usesInt(Form f) { return f == Form::Int || f == Form::Currency; }
+
+    double asDouble() const
+    {
+        switch (form) {
+        case Form::Int: return double(i);
+        case Form::Currency: return Currency{i}.toDouble();
+        default: return d;
+        }
+    }
+
+    // For the exact forms only.
+    Digits toDigits() const
+    {
+        if (form == Form::Decimal)
+            return *digits;
+        Digits out;
+        readDigits(QByteArray::number(i), &out);
+        if (form == Form::Currency && out.sign != 0)
+            out.point -= 4;
+        return out;
+    }
+};
+
+// A Decimal's digits are written to `digits`, and the result points to them.
+Number numberOf(const Value& v, Digits* digits)
+{
+    Number n;
+    n.digits = nullptr;
+    n.form = Number::Form::Double;
+    switch (v.kind()) {
+    case Value::Kind::Int:
+        n.form = Number::Form::Int;
+        n.i = v.toInt64();
+        break;
+    case Value::Kind::Currency:
+        n.form = Number::Form::Currency;
+        n.i = v.toCurrency().scaled;
+        break;
+    case Value::Kind::Decimal:
+        n.d = v.toDouble();
+        if (readDigits(v.toText().toLatin1(), digits)) {
+            n.form = Number::Form::Decimal;
+            n.digits = digits;
+        }
+        break;
+    default: n.d = v.toDouble(); break;
+    }
+    return n;
+}
+
+// Exact unless one side has the Double form; then both compare as doubles, so that Decimal 1.10
+// equals Double 1.1.
+int compareNumbers(const Number& a, const Number& b)
+{
+    using Form = Number::Form;
+    if (a.form == Form::Double || b.form == Form::Double)
+        return cmp(a.asDouble(), b.asDouble());
+    if (a.form != b.form)
+        return a.toDigits().compare(b.toDigits());
+    return a.form == Form::Decimal ? a.digits->compare(*b.digits) : cmp(a.i, b.i);
+}
+
+// One value of one sort column, computed once per rebuild.
+struct Cell {
+    // i holds a date-time instant; for rank 1, form tells whether i or d is used, as in Number.
+    union {
+        qint64 i;
+        double d;
+    };
+    qint32 aux;     // index of the text or binary key or of a Decimal's digits
     qint8 rank;
-    bool isInt;
+    Number::Form form;
 };
 
 struct Column {
     std::vector<Cell> cells;
     std::vector<QCollatorSortKey> text;
     std::vector<QByteArray> bytes;
+    std::vector<Digits> digits;
     bool desc;
 
     // Cells are appended in the order of the ids being sorted, so a cell's index is the position
@@ -79,16 +229,22 @@
         c.i = 0;
         c.aux = 0;
         c.rank = qint8(kindRank(v.kind()));
-        c.isInt = false;
+        c.form = Number::Form::Double;
         switch (c.rank) {
-        case 1:
-            if (v.kind() == Value::Kind::Int) {
-                c.isInt = true;
-                c.i = v.toInt64();
-            } else {
-                c.d = v.toDouble();
+        case 1: {
+            Digits read;
+            const Number n = numberOf(v, &read);
+            c.form = n.form;
+            if (Number::usesInt(n.form))
+                c.i = n.i;
+            else
+                c.d = n.d;
+            if (n.form == Number::Form::Decimal) {
+                c.aux = qint32(digits.size());
+                digits.push_back(std::move(read));
             }
             break;
+        }
         case 2: c.i = instant(v); break;
         case 3:
             c.aux = qint32(text.size());
@@ -103,6 +259,19 @@
         cells.push_back(c);
     }
 
+    // A cell of rank 1 as compareNumbers takes it; valid until the next add().
+    Number number(const Cell& c) const
+    {
+        Number n;
+        n.form = c.form;
+        n.digits = c.form == Number::Form::Decimal ? &digits[size_t(c.aux)] : nullptr;
+        if (Number::usesInt(c.form))
+            n.i = c.i;
+        else
+            n.d = c.d;
+        return n;
+    }
+
     int compare(quint32 a, quint32 b) const
     {
         const Cell& x = cells[a];
@@ -112,12 +281,7 @@
             r = x.rank < y.rank ? -1 : 1;
         } else {
             switch (x.rank) {
-            case 1:
-                // Two Ints compare exactly. A mixed pair compares as doubles: Int 3 against Double
-                // 2.5 gives 3.0 > 2.5, so 1.
-                r = (x.isInt && y.isInt) ? cmp(x.i, y.i)
-                                         : cmp(x.isInt ? double(x.i) : x.d, y.isInt ? double(y.i) : y.d);
-                break;
+            case 1: r = compareNumbers(number(x), number(y)); break;
             case 2: r = cmp(x.i, y.i); break;
             case 3: r = text[size_t(x.aux)].compare(text[size_t(y.aux)]); r = r < 0 ? -1 : (r > 0 ? 1 : 0); break;
             case 4: r = cmp(bytes[size_t(x.aux)], bytes[size_t(y.aux)]); break;
@@ -132,17 +296,18 @@
 } // namespace
 
 // The uncached form of Column::compare, without direction; used when one row is placed among
-// sorted rows.
+// sorted rows. It has to agree with Column::compare, or a placed row would land elsewhere than
+// rebuild() puts it.
 int compareForOrder(const Value& a, const Value& b)
 {
     const int ra = kindRank(a.kind()), rb = kindRank(b.kind());
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
-    case 1:
-        if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int)
-            return cmp(a.toInt64(), b.toInt64());
-        return cmp(a.toDouble(), b.toDouble());
+    case 1: {
+        Digits aDigits, bDigits;
+        return compareNumbers(numberOf(a, &aDigits), numberOf(b, &bDigits));
+    }
     case 2: return cmp(instant(a), instant(b));
     case 3: {
         const int r = collator().compare(a.toText(), b.toText());
